`--print-cases` always prints the same fixed number of rows for each operation, so a larger table for machines without an x87 means changing the source. Let it take an optional row count, keep today's table when none is given, and refuse a count of zero.

`PrintCases` has the size of its table built in. For each operation it runs one loop of 30 rows over edge operands and another loop of 30 over random ones, so an operation always gets 60 rows. `main` accepts the option only when `rest.size() == 2`. With `--print-cases 200` the size is 3, the condition is false, and the program carries on towards the ordinary test run instead of printing anything. The table is what holds the software type to the x87 where there is none, so its size decides how much those machines check.

I let the count follow `--print-cases` directly and pass it to `PrintCases` as a parameter. Reusing `--pairs` is the obvious alternative, but that is the number of random operands per operation in a test run. Its default is far larger than a table wants, and sharing it would change what a plain `--print-cases` prints. A single count for both loops keeps the present even split between edge and random rows. The 30 moves to `main` as the default, and the drawing order inside the loops does not change, so the table without a count is the same for the same seed.

With `--print-cases 200`, each operation gets 200 edge rows and 200 random ones. With `--print-cases abc`, `strtoull` yields 0, which would print an empty table and still report success. That is easy to miss when the output is redirected into the include file, so a count of 0 prints a message on standard error and returns 1. Parsing is otherwise as lenient as `strtoull`: `12x` counts as 12.

One generator serves all the operations in turn, so a larger table is not the smaller one with rows appended; the draws shift once the first operation asks for more edge rows. Anyone regenerating the include file should therefore replace it whole. The test that reads it probably takes whatever number of rows it finds, but that still has to be checked before a larger table goes in. A useful check here is that no count and an explicit 30 print identical output, and that 0 prints no rows and fails. The usage comment at the top has to describe the count and its default.

@@ -5,9 +5,10 @@
 // The number of random operands per operation is small by default, so that
 // the suite stays quick; a long run passes another:
 //     tst_soft_extended --pairs 100000000 [--seed N] [Qt Test options]
-// `tst_soft_extended --print-cases` prints a table of operations with the
+// `tst_soft_extended --print-cases [N]` prints a table of operations with the
 // x87's outcomes instead (soft_x87_cases.inc, which soft_extended_cases holds
-// the software to where there is no x87).
+// the software to where there is no x87): for every operation N rows of edge
+// values and N of random operands, 30 of each by default.
 #include "SoftOnHardware.h"
 #include "SoftOperands.h"
 
@@ -294,8 +295,8 @@
 }
 
 // Edge and random operands of every operation with the x87's outcome, as
-// rows of soft_x87_cases.inc.
-void PrintCases()
+// rows of soft_x87_cases.inc: `count` of each kind per operation.
+void PrintCases(std::uint64_t count)
 {
     const auto edges = soft_check::EdgeValues();
     soft_check::TRandom random(Seed);
@@ -308,9 +309,9 @@
     };
     for (int op = 0; op <= static_cast<int>(TOp::ToDouble); ++op) {
         const bool binary = soft_check::IsBinary(static_cast<TOp>(op));
-        for (int i = 0; i < 30; ++i)
+        for (std::uint64_t i = 0; i < count; ++i)
             print(static_cast<TOp>(op), edges[random.Below(edges.size())], binary ? edges[random.Below(edges.size())] : TSoftExtended());
-        for (int i = 0; i < 30; ++i) {
+        for (std::uint64_t i = 0; i < count; ++i) {
             const auto [a, b] = soft_check::RandomPair(random, static_cast<TOp>(op) == TOp::Multiply);
             print(static_cast<TOp>(op), a, binary ? b : TSoftExtended());
         }
@@ -322,8 +323,13 @@
 int main(int argc, char** argv)
 {
     std::vector<char*> rest = OwnArguments(argc, argv);
-    if (rest.size() == 2 && std::strcmp(rest[1], "--print-cases") == 0) {
-        PrintCases();
+    if ((rest.size() == 2 || rest.size() == 3) && std::strcmp(rest[1], "--print-cases") == 0) {
+        const std::uint64_t count = rest.size() == 3 ? std::strtoull(rest[2], nullptr, 10) : 30;
+        if (count == 0) {
+            std::fprintf(stderr, "--print-cases takes a number of rows above 0\n");
+            return 1;
+        }
+        PrintCases(count);
         return 0;
     }
     TestSoftExtended test;
